The edit-field tests for the Windows program check that a dialog template makes a password field, but nothing checks the plain field a template makes. If every templated field became a password field, these tests would still pass. Please cover the plain field too: typed characters should keep their own widths, and the field should not be in password mode. The templated password field should also be checked for password mode directly.

The hidden-field test only expects an empty area, so a field that never draws would satisfy it. It should also check that the text appears once the field is shown.

The template bytes come from passwordTemplate, which takes only a rectangle and writes 274 as the procID. The one test that builds a field from those bytes types "iWmi" and counts four runs of dark pixels. That pins the password variant well, but it says nothing about the other procID the edit-field definition answers to. I know from the edit control's header that 272 and 274 both reach the same definition and that the password variant is 2, so the difference between a plain and a password field is carried entirely by that small number in the template.

That makes the gap concrete. If the template path lost the variant in the direction of treating every field as a password field, the present test would still see its four bullets and pass. A person opening a dialog would then get bullets in an ordinary name field. The mirror image of the existing test is what is missing: the same template with 272, where the characters must keep their own shapes.

The hidden-field test has a related weakness. It creates the field hidden, sets the text, runs the events, and then expects darkIn over the surrounding rectangle to be 0. Zero dark pixels is exactly what a field that cannot draw would give, and also what a misplaced rectangle or a broken pixel read would give. The check is right but has no positive counterpart in the test, so I want the same field to become visible and its text to turn up in the same place.

For the template I make the procID a parameter and rename the builder to editTemplate, because it no longer describes only a password field. A second byte builder for the plain field would repeat the whole layout for one differing number. With 274 the item's procID bytes are 0x12 0x01, as they are now; with 272 they are 0x10 0x01. All the other fields of the layout are written as before, so the password test keeps feeding the loader the same bytes.

Loading the template is the next thing the two tests would share: making the handle, creating the controls, destroying the template and looking up item 1. I put that in fieldFromTemplate, a free function beside the byte builder that takes the window. The ASSERT_NE on the template cannot stay in a function that returns a value, since a fatal assertion needs a void return. I use EXPECT_NE and return null instead, and the calling test's own ASSERT_NE on the wrapper then stops it. A damaged template therefore still fails at the template check and still does not go on to type into a missing field. The expectation that CreateDialogTemplateControls answers 1 moves along unchanged.

The templated password test also gains a direct check that kVXTEPassword is set in the field's record. Counting bullets already implies it, but when the count goes wrong, the flag tells me at once whether the variant was lost on the way in or the drawing is at fault. VXTEFeatureFlag with operation -1 only asks, so it does not disturb the typing that follows.

The plain test asks the same flag to be clear, then types "im" and compares offsets 0, 1 and 2 along the line. In password mode both characters would be measured as the same bullet, so the two advances would be equal. To take example numbers, advances of 6 and 6 fail the comparison, while an i of 3 pixels and an m of 9 pass it. I only require that the m is wider than the i and that the i has some width, because exact widths depend on the font that is installed under Wine.

That comparison does rest on the control font being proportional. A fixed-width font would make i and m equal in a correct plain field. The field probably uses the default control style, which should be proportional, and the flag check covers the mode independently of the font. I prefer the width comparison to counting pixel runs here, since an m can have one run or several depending on the row, whereas a bullet is one.

For the hidden field I call VXSetControlVisibility with visible and draw both set, then wait until dark pixels appear. Waiting with TestPumpUntil is safer than checking once, because the drawing may come directly or with a later update event. The emptiness check has already run by then, so showing the field cannot weaken it.

The area for the positive check has to be chosen with some care. The field is at {60, 20, 80, 220}, and the existing check looks 3 pixels beyond it on every side, which is right for proving that not even a frame was drawn. If I reused that area, a dark frame alone could satisfy the new check. I therefore look 3 pixels inside, at {63, 23, 77, 217}, where "secret text" crosses the middle rows and a thin frame should not reach.

Together the tests then pin both variants from a template and both states of the hidden field. The line at the top of the file lists the rules it covers, so it has to mention the plain templated field and say that the hidden field draws nothing until it is shown. Only test code is involved, and every expectation that exists today remains.

@@ -1,4 +1,4 @@
-// EditControlWinTest.cpp - the Windows program's own edit-field rules under Wine: a password field is the edit control too and shows one bullet per typed character, also when a dialog template makes it, and setting the text of a hidden field draws nothing.
+// EditControlWinTest.cpp - the Windows program's own edit-field rules under Wine: a password field is the edit control too and shows one bullet per typed character, also when a dialog template makes it, a template's plain field keeps its characters' own widths, and setting the text of a hidden field draws nothing until the field is shown.
 #include "tests/draw/WinEditFieldFixture.h"
 
 #include "framework/draw/DialogTemplates.h"
@@ -35,9 +35,9 @@
   EXPECT_GT(darkIn(Rect{r.top, r.left, r.bottom, h[3]}), 0);
 }
 
-// A template of one password field (procID 274) at r, little-endian,
-// its rectangles kept as they stand (flag 8).
-std::vector<uint8_t> passwordTemplate(const Rect &r) {
+// A template of one edit field (procID 272 plain, 274 password) at r,
+// little-endian, its rectangles kept as they stand (flag 8).
+std::vector<uint8_t> editTemplate(const Rect &r, int procID) {
   std::vector<uint8_t> bytes;
   auto u16 = [&](int v) {
     bytes.push_back(uint8_t(v & 0xFF));
@@ -47,22 +47,31 @@
   u16(1), u16(kDialogNoScaling);      // items, flags
   u16(0);                             // no title
   u16(r.top), u16(r.left), u16(r.bottom), u16(r.right);
-  u16(274), u16(1), u16(0);           // procID, item id, item flags
+  u16(procID), u16(1), u16(0);        // procID, item id, item flags
   u16(0);                             // no text
   return bytes;
 }
 
+// The field (item 1) that such a template makes in the window; null when
+// the template cannot be loaded.
+ControlWrapper fieldFromTemplate(VXWindow *window, const Rect &r, int procID) {
+  const std::vector<uint8_t> bytes = editTemplate(r, procID);
+  VXDialogTemplate *dialog = MakeXDLGTemplate(AllocHandleWithData(nullptr, bytes.data(), int32_t(bytes.size())));
+  EXPECT_NE(dialog, nullptr);
+  if (!dialog)
+    return nullptr;
+  EXPECT_EQ(CreateDialogTemplateControls(window, dialog, 0, 0, 1), 1);
+  VXDestroyDialogTemplate(dialog);
+  return VXGetControl(window, 1, nullptr);
+}
+
 TEST_F(WinEditField, APasswordFieldFromATemplateShowsOneBulletPerTypedCharacter) {
   const Rect r = {20, 20, 40, 220};
-  const std::vector<uint8_t> bytes = passwordTemplate(r);
-  VXDialogTemplate *dialog = MakeXDLGTemplate(AllocHandleWithData(nullptr, bytes.data(), int32_t(bytes.size())));
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(CreateDialogTemplateControls(window, dialog, 0, 0, 1), 1);
-  VXDestroyDialogTemplate(dialog);
-  ControlWrapper secret = VXGetControl(window, 1, nullptr);
+  ControlWrapper secret = fieldFromTemplate(window, r, 274);
   ASSERT_NE(secret, nullptr);
   VXTEHandle te = GetEditControlTE(secret->control);
   ASSERT_NE(te, nullptr);
+  EXPECT_TRUE(VXTEFeatureFlag(kVXTEPassword, -1, te));
   ASSERT_TRUE(VXSetFocusItem(window, 1));
   ASSERT_EQ(TestTypeText("iWmi"), noErr);
   ASSERT_TRUE(TestPumpUntil([&] { return textOf(secret) == "iWmi"; })) << textOf(secret);
@@ -87,6 +96,27 @@
   EXPECT_EQ(runs, 4);
 }
 
+TEST_F(WinEditField, APlainFieldFromATemplateGivesEachCharacterItsOwnWidth) {
+  const Rect r = {20, 20, 40, 220};
+  ControlWrapper plain = fieldFromTemplate(window, r, 272);
+  ASSERT_NE(plain, nullptr);
+  VXTEHandle te = GetEditControlTE(plain->control);
+  ASSERT_NE(te, nullptr);
+  EXPECT_FALSE(VXTEFeatureFlag(kVXTEPassword, -1, te));
+  ASSERT_TRUE(VXSetFocusItem(window, 1));
+  ASSERT_EQ(TestTypeText("im"), noErr);
+  ASSERT_TRUE(TestPumpUntil([&] { return textOf(plain) == "im"; })) << textOf(plain);
+  // No bullets: a wide m takes more room than a narrow i.
+  int16_t h[3];
+  for (int k = 0; k < 3; ++k) {
+    Point p;
+    VXTEGetPoint(k, &p, te);
+    h[k] = p.h;
+  }
+  EXPECT_GT(h[1] - h[0], 0);
+  EXPECT_GT(h[2] - h[1], h[1] - h[0]);
+}
+
 TEST_F(WinEditField, SettingTheTextOfAHiddenFieldDrawsNothing) {
   const Rect r = {60, 20, 80, 220};
   ControlWrapper hidden = VXCreateControl(window, kVXEditText, &r, "", 2, kVXCreateHidden);
@@ -98,6 +128,10 @@
   RunEvents();
   EXPECT_EQ(textOf(hidden), s);
   EXPECT_EQ(darkIn(Rect{int16_t(r.top - 3), int16_t(r.left - 3), int16_t(r.bottom + 3), int16_t(r.right + 3)}), 0);
+  // Once shown, the field draws that text, looked for inside its frame.
+  const Rect inside = {int16_t(r.top + 3), int16_t(r.left + 3), int16_t(r.bottom - 3), int16_t(r.right - 3)};
+  VXSetControlVisibility(hidden, 1, 1);
+  EXPECT_TRUE(TestPumpUntil([&] { return darkIn(inside) > 0; }));
 }
 
 } // namespace
